Bad input to the water effects is mostly swallowed without a word. When a bubble or speck texture does not load, `Create` only returns false, and the host ignores that. Applying settings silently corrects out-of-range values in the record. `SetTank` accepts a swim box or camera view corners with infinite or NaN coordinates, which can spoil the bubble range.

Please name each of these problems on stderr, with the offending value or texture and what happens instead. An unusable swim box should leave the previous one in place, and unusable view corners should widen nothing. Valid input must behave as today.

I start from what someone sees when the water looks wrong. `Create` folds three texture loads into one bool called `all`, so a caller learns that something is missing but not which file. The scene in `src/host/aquarium_scene.cpp` calls `Create` and drops even that bool. A broken installation therefore shows up only as odd-looking particles, with no hint of the cause.

The settings have the same silence in another form. `clamped_setting` reads a word from the record, clamps it to 0 to 100 and writes the result back. That recovery is right, but it also destroys the evidence: once the record is corrected, nobody can find out that it held a bad value. The message therefore has to be produced at this point, while the stored value is still at hand.

`SetTank` is different, because there the bad value is not contained at all. It assigns `swim_box` to `box_` without any check, although the very next statement does check the bubble source with `finite(source)`. If `box_.max.x` is infinite and the source is unusable, the fallback midpoint `(box_.min.x + box_.max.x) * 0.5f` is infinite too. The fallback that should rescue the source is then as broken as the source was.

The camera part has a subtler hole. `std::max(box_.max.y, right_top.y)` happens to survive a NaN corner, because the comparison is false and the first argument is returned. An infinite corner goes straight through. Whether `view_section_ahead` can really return such a corner, for example from a degenerate viewport, still has to be checked, but this code relies on it without saying so.

For the reporting channel I choose stderr through a small local function, `warn`, which puts the prefix `water effects: ` before the text. The class could instead keep an error string behind an accessor, as `ParticleRenderer` does with `error()`. That would need a new member in the class declaration, and it would help only callers that ask for it, while the host does not even look at the return value of `Create`. A line on stderr needs no cooperation from callers.

In `Create` I replace `all` with a string that collects the missing names. The loop still tries every texture after a failure, so one message can cover them all, and each name is followed by what the texture is for. Suppose `PB.dds` and `NT.dds` are absent and the folder is `/opt/tank/`. Today the result is false and nothing more. With the new code the result is still false, and stderr gets `water effects: cannot load PB.dds (small bubbles), NT.dds (specks) from the System resources of "/opt/tank/"; they are drawn as plain coloured squares`. The last part holds because the particle renderer draws the vertex colours alone when it gets an empty texture handle.

For the settings I keep the stored value in its own variable and compare it with the clamped one. Take a small bubble rate of 250 in the record. Today `clamped_setting` stores 100 and returns 100 in silence. With the new code it still stores and returns 100, but first prints `water effects: small bubble rate 250 is outside 0 to 100; using 100`. An offset such as 0x388 would mean little to a reader, so `setting_name` turns the five percentage offsets into words.

Because the corrected value goes back into the record, the next pass through `clamped_setting` finds nothing wrong, so the same bad value is not reported twice. A value that is already in range takes the same path as before and builds no string. I leave the public setters out of this: they receive a value from a caller rather than a damaged record, and clamping a request is part of their documented range.

`ApplySettings` needs one small change to make this complete. The speck count is the one percentage there that `SetSpeckCount` receives straight from `settings_.i32`, so it would bypass the message. Passing `clamped_setting(Settings::kSpeckCount)` gives it the same treatment as the small bubble rate above it and the speck size below it. `SetSpeckCount` takes a percentage from 0 to 100 and probably clamps it itself, so the number of specks should not change.

For a swim box that is not finite I keep the `box_` already there. Rejecting the whole call would leave the previous tank's bubbles and source in place, which is worse than a new tank with a slightly wrong box. Repairing single coordinates would mix two tanks in one box. The kept box is always usable, because the member starts with finite bounds and the new check lets only finite ones replace them. The message prints both boxes, so a NaN or an infinity can be traced to its coordinate.

The view corners get a check of the same kind. Suppose the box ends at x = 50 and `right_top.x` is infinite. Today `range_max_` becomes infinite, and no percentage of an infinite range is a usable place for the emitter. With the new code the widening is skipped, `range_max_` stays at 50, and the message shows both corners.

I test the two corners together rather than each coordinate separately. That means one bad corner also cancels widening that the other corner could have provided: with `left_bottom.x` at minus infinity and `right_top.x` at 70, today's `range_max_` is 70 and the new one stays at 50. I accept that, because a view rectangle with one infinite corner is not trustworthy on the other side either, and the swim box is a safe range by itself.

An unusable bubble source does not get a message. The existing comment treats a tank without a usable source as a normal case with a defined fallback, so a warning there would probably complain about tanks that are perfectly fine. The camera also stays silent when it gives no section at all, since that is the expected answer for a source behind the eye.

Tests should pin down the state first and the text second. `SetTank` with an infinite `max.x` should leave `bubble_box()` at its previous value and `surface_level()` finite, and a following valid box should be taken as usual. A record with a rate of 250 should read 100 after `ApplySettings`, with one stderr line naming 250 and no line on a second call. `Create` on a folder without the textures should return false and name all three files in one line. Finally, valid input should print nothing, so the messages stay worth reading.

@@ -5,12 +5,16 @@
  * Update and set_off then read. Update moves every particle, fires bursts and big bubbles on their
  * timers, and passes the frame's full time to the specks. Draw hands the vertex lists to the
  * renderer with the textures from Create, which Release must later return to the same manager.
+ * Missing textures, settings out of range in the record, and a swim box or view corners that are
+ * not finite are named on stderr, each with what is used instead.
  */
 #include "fish/water_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "fish/bubble_rates.h"
 #include "fish/system_texture.h"
@@ -34,7 +38,41 @@
 
 bool finite(const base::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool finite(const scene::AlignedBox& box) { return finite(box.min) && finite(box.max); }
+
 float sanitised(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
+
+// What each texture of kTextureNames is for, in the message about missing ones.
+constexpr std::array<const char*, kTextureNames.size()> kTextureUses = {"small bubbles", "big bubbles", "specks"};
+
+// The words for a percentage setting in messages; its offset alone would tell a reader little.
+const char* setting_name(std::size_t offset) {
+  switch (offset) {
+    case Settings::kBubbleEmitter:
+      return "bubble emitter position";
+    case Settings::kSmallBubbleRate:
+      return "small bubble rate";
+    case Settings::kBigBubbleRate:
+      return "big bubble rate";
+    case Settings::kSpeckCount:
+      return "speck count";
+    case Settings::kSpeckSize:
+      return "speck size";
+    default:
+      return "setting";
+  }
+}
+
+std::string text_of(const base::Vec3& v) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+  return buffer;
+}
+
+// Says on stderr what could not be used and what happens instead. The caller carries on, so this
+// is never the only sign of a failure that a return value should report.
+void warn(const std::string& text) { std::fprintf(stderr, "water effects: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -54,14 +92,20 @@
 bool WaterEffects::Create(render::TextureManager& textures, std::string_view program_folder) {
   // Releasing first lets Create be called again without holding on to the old textures.
   Release(textures);
-  bool all = true;
+  std::string missing;
   for (std::size_t i = 0; i < textures_.size(); ++i) {
     textures_[i] = load_system_texture(textures, program_folder, kTextureNames[i]);
     // The loop still tries the remaining textures after one fails, so the ones that load can still
-    // be drawn.
-    all = all && textures_[i] != nullptr;
-  }
-  return all;
+    // be drawn and one message names all that are missing.
+    if (textures_[i] == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(kTextureNames[i]) + " (" + kTextureUses[i] + ")";
+    }
+  }
+  if (missing.empty()) return true;
+  warn("cannot load " + missing + " from the System resources of \"" + std::string(program_folder) +
+       "\"; they are drawn as plain coloured squares");
+  return false;
 }
 
 void WaterEffects::Release(render::TextureManager& textures) {
@@ -80,7 +124,14 @@
 int WaterEffects::clamped_setting(std::size_t offset) {
   // The clamped value is written back, so settings that were out of range are corrected in the
   // record.
-  const int value = std::clamp(settings_.i32(offset), 0, 100);
+  const int stored = settings_.i32(offset);
+  const int value = std::clamp(stored, 0, 100);
+  // The write below loses the stored value, so this is the last chance to name it. It also means
+  // that the same bad value is reported once.
+  if (value != stored) {
+    warn(std::string(setting_name(offset)) + " " + std::to_string(stored) + " is outside 0 to 100; using " +
+         std::to_string(value));
+  }
   settings_.set_i32(offset, value);
   return value;
 }
@@ -102,7 +153,7 @@
   place_emitter();
   burst_interval_ = fish::burst_interval(clamped_setting(Settings::kSmallBubbleRate));
   specks_.forget_light();
-  SetSpeckCount(settings_.i32(Settings::kSpeckCount));
+  SetSpeckCount(clamped_setting(Settings::kSpeckCount));
   specks_.resize(clamped_setting(Settings::kSpeckSize));
 }
 
@@ -140,7 +191,15 @@
 void WaterEffects::SetTank(const scene::AlignedBox& swim_box, const base::Vec3& source, const scene::Camera* camera) {
   for (BubbleGroup& group : groups_) group.clear();
   big_.clear();
-  box_ = swim_box;
+  if (finite(swim_box)) {
+    box_ = swim_box;
+  } else {
+    // A coordinate that is not finite would spread to the surface level, the emitter range and the
+    // fallback source below. The box already here is finite: it is the one this object started
+    // with or one that passed this check.
+    warn("swim box " + text_of(swim_box.min) + " to " + text_of(swim_box.max) + " is not finite; keeping " +
+         text_of(box_.min) + " to " + text_of(box_.max));
+  }
   // A tank without a usable source sends its bubbles up from the middle of
   // the floor.
   const base::Vec3 from = finite(source) ? source : base::Vec3{(box_.min.x + box_.max.x) * 0.5f, box_.min.y,
@@ -161,11 +220,18 @@
     if (section) {
       const base::Vec3& left_bottom = (*section)[2];
       const base::Vec3& right_top = (*section)[1];
-      // These only widen. The top edge sets the surface, and the corners set the x range, which
-      // never narrows below the box.
-      surface_level_ = std::max(box_.max.y, right_top.y);
-      range_max_ = std::max(box_.max.x, right_top.x);
-      range_min_ = std::min(box_.min.x, left_bottom.x);
+      if (finite(left_bottom) && finite(right_top)) {
+        // These only widen. The top edge sets the surface, and the corners set the x range, which
+        // never narrows below the box.
+        surface_level_ = std::max(box_.max.y, right_top.y);
+        range_max_ = std::max(box_.max.x, right_top.x);
+        range_min_ = std::min(box_.min.x, left_bottom.x);
+      } else {
+        // std::max and std::min would let an infinite corner through, and an infinite range has no
+        // place for the emitter. The surface level and the range stay those of the box.
+        warn("view corners " + text_of(left_bottom) + " and " + text_of(right_top) +
+             " are not finite; bubbles keep to the swim box");
+      }
     }
   }
   // The source's x is the default emitter place. place_emitter then moves it to the setting's
